When a memory or I/O read request is refused, the error says only "missing addr/len" or "out of range". It should also say which argument has no number, or which offset, length and region size conflicted, so clients can correct the request. Keep the present opening words.

region_range checks the arguments of a read request and has two refusals, each with a fixed text. The first covers an absent addr and an absent len with the same words. The second covers three comparisons, and its text carries none of the values compared. The missing detail matters most for addresses below base, because these are taken as offsets without any notice. A client that sends an address from the wrong region therefore gets "out of range" and cannot see how its number was interpreted.

I put the detail into the error reply, because the client that built the request is the one that needs it; a line on stderr would probably go unread. The range message reports the computed offset rather than the raw addr, since the offset is what gets compared and it exposes the silent interpretation. It also gives the region's base. All numbers are in hexadecimal so that they can be added and compared directly. One wording fits all three comparisons, because offset plus len exceeds size in each case.

Take the I/O block, with base 0x04000000 and size 0x400. A request with addr 0x040003F0 and len 32 gets "out of range" today; it will get "out of range: offset 0x3f0 + len 0x20 exceeds size 0x400 of region 0x4000000". A request with addr but no len gets "missing addr/len" today and will get "missing addr/len: no number for len". I say "no number" because extract_uint also fails when the key is present but no digit follows it.

To tell the two arguments apart, both have to be extracted before the check, so len may be filled in even when addr is missing. That is harmless, since the function still returns false. When both are missing, the old text already says everything and stays as it is. The conditions for refusal do not change. Both texts keep their opening words for clients that search for them, but a client or test that compares the whole message will notice the longer form, which still has to be checked. Tests should pin down each single missing argument, both missing, a length running past the end, and an address below base.

@@ -15,18 +15,33 @@
 constexpr std::uint32_t kIoBase = 0x04000000;
 constexpr std::uint64_t kIoSize = 0x400;
 
+// Names the offset as it was understood: an address of another region shows
+// up here as an offset far too large.
+void emit_range_error(std::string& reply, std::uint64_t offset, std::uint64_t len,
+                      std::uint64_t size, std::uint64_t base) {
+    std::string message = "out of range";
+    json::appendf(message, ": offset 0x%llx + len 0x%llx exceeds size 0x%llx of region 0x%llx",
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(len),
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(base));
+    emit_error(reply, message);
+}
+
 // The region offset of a request: an address at or above the base counts
 // from the base, a smaller value is already an offset.
 bool region_range(std::string_view line, std::uint64_t size, std::uint64_t base,
                   std::uint64_t& offset, std::uint64_t& len, std::string& reply) {
     std::uint64_t addr = 0;
-    if (!extract_uint(line, "\"addr\"", addr) || !extract_uint(line, "\"len\"", len)) {
-        emit_error(reply, "missing addr/len");
+    const bool has_addr = extract_uint(line, "\"addr\"", addr);
+    const bool has_len = extract_uint(line, "\"len\"", len);
+    if (!has_addr || !has_len) {
+        emit_error(reply, has_addr  ? "missing addr/len: no number for len"
+                          : has_len ? "missing addr/len: no number for addr"
+                                    : "missing addr/len");
         return false;
     }
     offset = addr >= base ? addr - base : addr;
     if (offset > size || len > size || offset + len > size) {
-        emit_error(reply, "out of range");
+        emit_range_error(reply, offset, len, size, base);
         return false;
     }
     return true;
